Stopping the sale-lines query is slow to take effect. ZDVStorage::GetItemsList asks its keepGoing check only once per 4096 lines read, so a stop goes unheeded while the engine still searches or sorts for the next line, or while the query waits for a lock that another connection holds on the cache file or the register. Such a wait lasts as long as the lock is held. The query should heed a stop in those phases too, return ResultCancelled with none of its own lines kept, and log no warning for it. Callers that pass no check should get what they get today.

The query already has a stop check, but RunListQueryOnce asks it in one place only: in the loop over result rows, whenever the number of rows is a multiple of kRowsPerKeepGoing, which is 4096. That works when rows arrive quickly and in large numbers. It does nothing between two rows, because control is then inside sqlite3_step and the check is out of reach.

Two phases can be long without producing a row. The first is the statement's own work: on a cache whose indexes could not be added, the engine probably scans the whole table and sorts the matches before it returns the first row. The second is waiting. WaitForLocks makes the connection wait for as long as another connection holds the lock, and it knows nothing of keepGoing. RegisterHoldsMediaOf, which is consulted after the rows are read, waits in the same way on the register.

Asking more often in the row loop would not help, since the loop body does not run in either phase. A limited busy timeout would be wrong as well: a slow commit of another process would then turn into a failed query, and waiting for as long as the lock is held is the documented intent of WaitForLocks. What I need is a question asked from inside the engine, and SQLite offers two hooks for that: sqlite3_busy_handler, called when a lock is held, and sqlite3_progress_handler, called during a running statement.

I put both hooks into a small class, StopCheck, which takes the handle and the check. Its constructor always calls WaitForLocks first, and it replaces the busy handler and sets the progress handler only when the check is not empty. GetDocumentList, GetDocumentReportsList and GetPairList have no keepGoing parameter, so their connections keep exactly the waiting that WaitForLocks sets up, and the engine never calls a progress handler for them.

The busy handler asks the check, and if the answer is to go on, it sleeps and lets the engine try the lock again. The pause grows by a millisecond per try: 1 ms on the first, 2 ms on the second, and 20 ms from the twentieth on. A short commit therefore costs little extra delay, and a long one is polled about as often as the deletes in this program ask their own check while they wait. The handler sets no limit of its own, so without a stop the wait still lasts as long as the lock is held.

The progress handler is called about every 100000 virtual machine instructions. The interval has to keep the cost of the question small while still reacting soon during a scan, and a scan spends at least a few instructions on each table row. A query shorter than that interval gets no question from this handler. I keep the question in the row loop, now through StopCheck::GoOn, so a long result is still asked about every 4096 rows regardless of how many instructions a row takes.

When a handler says stop, the engine reports it as a failure: SQLITE_INTERRUPT from the progress handler, and SQLITE_BUSY from the busy handler. Left alone, either would reach LogStorageWarning and come back as ResultDatabaseOpenError, which would be a false report of a broken database. StopCheck therefore remembers the stop, and RunListQueryOnce looks at Stopped() before it looks at error. The memory also matters when several engine calls follow each other: after one refusal, GoOn answers false at once and does not ask or sleep again.

The register lookup needs the same treatment, otherwise the query could read its lines promptly and then hang on the register. RegisterHoldsMediaOf gets its own StopCheck and a fourth answer, kLookupStopped, which is -2 and so distinct from the -1 for an unreadable register. The test for it comes after the branch that sets holds to 0, so an interrupted prepare cannot be mistaken for a register without its table. KeepRowsOfRegisteredMedia then drops the rows from used on and returns ResultCancelled. Its keepGoing parameter has an empty default, so the calls from the other lists need no change.

Lifetime is the point where this could go wrong, because the engine holds a raw pointer to the StopCheck. In both functions the connection is declared earlier and is closed after the StopCheck is gone. The destructor therefore puts WaitForLocks back and clears the progress handler, so closing the connection cannot call into a dead object. The object is neither copied nor assigned, since a copy would leave the engine pointing at the wrong one. I start watching only after AddMissingCacheIndexes, because that call manages its own short waiting and I do not want to interrupt a half-built index.

Take a goods name with 1000 matching lines in a large cache without indexes, and a check that answers false from the start. Today the row count never reaches 4096, so keepGoing is never asked: the whole search runs, and the caller gets 1000 lines and ResultOk (0). With the handlers, the check is asked after roughly the first 100000 instructions, the step is interrupted, and GetItemsList resizes rows to used and returns ResultCancelled (1011).

Now let another process hold an exclusive lock on the cache file for 30 seconds while the user stops the query after 2 seconds. Today the query sits in the engine's wait until the lock goes, which is 28 seconds after the stop. With the busy handler, the next try comes at most about 20 ms after the stop, the check answers false, and the result is 1011 without a warning. If nobody stops the query, it waits out the 30 seconds and then reads its lines as it does now.

A test should hold an exclusive lock on the cache file from a second connection, pass a check that answers false after a few questions, and expect ResultCancelled, with the rows the caller already had intact and none added. The same test with the lock on the register covers the lookup. A third case should release the lock while the check still answers true and expect ResultOk with the full list, which pins down that a wait is not mistaken for a failure. The scan case needs enough stored lines without indexes to pass 100000 instructions, and fewer than 4096 matching ones, so that only the progress handler can stop it.

@@ -99,10 +99,57 @@
 
 // Rows read between two questions whether a list query may go on.
 constexpr int kRowsPerKeepGoing = 4096;
+// Instructions the engine runs between two such questions while it searches or sorts.
+constexpr int kStepsPerKeepGoing = 100000;
+// The longest pause, in milliseconds, between two tries of a lock that another connection holds.
+constexpr int kLongestLockPauseMs = 20;
+
+// Makes a connection wait for locks as WaitForLocks does, and asks keepGoing meanwhile and while a
+// statement runs: once it says stop, the engine's call fails and Stopped() tells why. Without a
+// check it is WaitForLocks alone. The engine points at this object until it is destroyed, which must
+// happen before the connection is closed.
+class StopCheck {
+public:
+    StopCheck(sqlite3* handle, const KeepGoingCheck& keepGoing) : m_handle(handle), m_keepGoing(keepGoing) {
+        WaitForLocks(m_handle);
+        if (!m_keepGoing) return;
+        sqlite3_busy_handler(m_handle, &StopCheck::WhileWaiting, this);
+        sqlite3_progress_handler(m_handle, kStepsPerKeepGoing, &StopCheck::WhileRunning, this);
+    }
+    ~StopCheck() {
+        if (!m_keepGoing) return;
+        WaitForLocks(m_handle);
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Asks the check, unless it has said stop already.
+    bool GoOn() {
+        if (!m_stopped && !ShouldGoOn(m_keepGoing)) m_stopped = true;
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // 0 gives the lock up, anything else tries it again.
+    static int WhileWaiting(void* self, int waits) {
+        if (!static_cast<StopCheck*>(self)->GoOn()) return 0;
+        sqlite3_sleep(std::min(waits + 1, kLongestLockPauseMs));
+        return 1;
+    }
+    // 0 lets the statement go on, anything else interrupts it.
+    static int WhileRunning(void* self) { return static_cast<StopCheck*>(self)->GoOn() ? 0 : 1; }
+
+    sqlite3* m_handle;
+    const KeepGoingCheck& m_keepGoing;
+    bool m_stopped = false;
+};
 
 // Opens the cache file at path, adds its missing indexes, runs the statement and hands each result
-// row to readRow, asking keepGoing every kRowsPerKeepGoing rows. 0; ResultCancelled when keepGoing
-// said stop; or 1002 after logging the failure at function. Rows read before a failure or a stop
+// row to readRow, asking keepGoing every kRowsPerKeepGoing rows, while the statement searches for
+// the next row and while it waits for a lock. 0; ResultCancelled when keepGoing said stop (not
+// logged); or 1002 after logging the failure at function. Rows read before a failure or a stop
 // stay. inPlace tells whether the path still names the file it named before the open.
 template <class ReadRow>
 int RunListQueryOnce(const char* function, const wxString& path, CacheKind kind, const ListStatement& query,
@@ -119,7 +166,7 @@
         return ResultDatabaseOpenError;
     }
     AddMissingCacheIndexes(handle, kind, inPlace);
-    WaitForLocks(handle);
+    StopCheck stop(handle, keepGoing);
     sqlite3_stmt* raw = nullptr;
     wxString error;
     if (sqlite3_prepare_v2(handle, query.sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -132,10 +179,12 @@
         int rows = 0;
         while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
             readRow(reader);
-            if (++rows % kRowsPerKeepGoing == 0 && !ShouldGoOn(keepGoing)) return ResultCancelled;
+            if (++rows % kRowsPerKeepGoing == 0 && !stop.GoOn()) return ResultCancelled;
         }
         if (step != SQLITE_DONE) error = wxString::FromUTF8(sqlite3_errmsg(handle));
     }
+    // A stop inside the engine looks like a failed statement, but is none.
+    if (stop.Stopped()) return ResultCancelled;
     if (!error.empty()) {
         LogStorageWarning(function, kSelectFailure, error);
         return ResultDatabaseOpenError;
@@ -166,9 +215,13 @@
     }
 }
 
+// The answer of RegisterHoldsMediaOf when keepGoing said stop.
+constexpr int kLookupStopped = -2;
+
 // Whether the register holds a medium of uniqnum: 1, 0 (also without a register or its table), -1
-// when it cannot be read (logged at function). The register is never created here.
-int RegisterHoldsMediaOf(const char* function, const wxString& uniqnum) {
+// when it cannot be read (logged at function), kLookupStopped when keepGoing, asked while the
+// register is locked, said stop (not logged). The register is never created here.
+int RegisterHoldsMediaOf(const char* function, const wxString& uniqnum, const KeepGoingCheck& keepGoing) {
     sqlite3* handle = nullptr;
     const int opened =
         sqlite3_open_v2(RegisterFilePath().utf8_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -176,7 +229,7 @@
     if (opened == SQLITE_CANTOPEN) return 0;
     int holds = -1;
     if (opened == SQLITE_OK) {
-        WaitForLocks(handle);
+        StopCheck stop(handle, keepGoing);
         sqlite3_stmt* raw = nullptr;
         const int prepared =
             sqlite3_prepare_v2(handle, "SELECT count(*) FROM volumes WHERE uniqnum=?;", -1, &raw, nullptr);
@@ -190,6 +243,7 @@
                                                  nullptr, nullptr) == SQLITE_ERROR) {
             holds = 0;  // a register without its table holds nothing
         }
+        if (stop.Stopped()) return kLookupStopped;
     }
     if (holds < 0) {
         LogStorageWarning(function, kSelectFailure,
@@ -204,15 +258,17 @@
 // asked once the rows are read: a delete locks the cache files before it commits, so rows read
 // before the register said yes were read before the delete took effect. The rows appended from
 // `used` on go when the register holds no medium (0, count 0) or cannot be read (1002); a query
-// that failed fails, unless the register holds no medium.
+// that failed fails, unless the register holds no medium. They also go when keepGoing said stop
+// while the register was waited for (ResultCancelled).
 template <class Row>
 int KeepRowsOfRegisteredMedia(const char* function, const wxString& uniqnum, int result, std::vector<Row>& rows,
-                              size_t used, int* count = nullptr) {
+                              size_t used, int* count = nullptr, const KeepGoingCheck& keepGoing = {}) {
     if (!ZDVStorage::IsValidUniqueNumber(uniqnum)) return result;  // refused, never looked up
-    const int holds = RegisterHoldsMediaOf(function, uniqnum);
+    const int holds = RegisterHoldsMediaOf(function, uniqnum, keepGoing);
     if (holds == 1) return result;
     rows.resize(used);
     if (count != nullptr) *count = 0;
+    if (holds == kLookupStopped) return ResultCancelled;
     return holds == 0 ? ResultOk : ResultDatabaseOpenError;
 }
 
@@ -403,7 +459,7 @@
         rows.resize(used);
         return result;
     }
-    return KeepRowsOfRegisteredMedia(function, uniqnum, result, rows, used);
+    return KeepRowsOfRegisteredMedia(function, uniqnum, result, rows, used, nullptr, keepGoing);
 }
 
 int ZDVStorage::GetPairList(const wxString& uniqnum, const wxDateTime& dateFrom, const wxDateTime& dateTo,
